When the broker runs low on memory or disk space, it stops accepting messages. A publish from the simulator then fails only with a general time-out while waiting for the confirmation, and on a connection left from an earlier call it is tried again to no purpose.

If the broker announces this state during that wait and is still in it when the time-out expires, the failure should give the broker's reason and there should be no second attempt. If the broker recovers in time, the publish should succeed as usual. The announcements must not restart the time-out.

The need comes from how RabbitMQ protects itself. When it runs low on memory or disk space, it stops reading from connections that publish. From the client's side the publish has been written out without an error, and then nothing comes back. The wait in `awaitConfirm()` ends with a status other than `AMQP_STATUS_OK`, and the caller gets "waiting for the confirmation:" followed by the library's general text for a time-out. That text could equally mean a dead network or a hung broker.

The broker can say more, but only to a client that asks for it. RabbitMQ sends `connection.blocked` with a reason, and later `connection.unblocked`, to clients that announce a capability of that name at login. The present login properties hold one entry, `connection_name`, so the simulator never asks. Even if the frame did arrive, the switch on `frame.payload.method.id` has no case for it, so it would be skipped and its reason lost.

The first step is therefore to announce the capability at login. The client properties become two entries: the existing `connection_name` with the same value, and a `capabilities` table holding `connection.blocked` set to true. As far as I know, rabbitmq-c merges a caller's `capabilities` table into the one it sends by itself, so nothing it already announces should get lost. I would check that against the library version in use. The entries live in local variables of `open()`, which is long enough because the login call uses them before the function returns.

The second step is to keep the announcement while waiting. A blocked broker has not failed the publish yet, since it may recover within the time-out and confirm the message normally. So the blocked case stores the reason and goes on waiting, and the unblocked case clears it. A `std::optional<QString>` fits here, because a blocked broker with an empty reason must still count as blocked. The reason is copied into a `QString` at once, because the decoded method points into memory that the library owns.

This makes the time-out itself a concern. At present `awaitConfirm()` passes the full `m_timeout` to `amqp_simple_wait_frame_noblock` for each frame, so each frame that arrives starts the wait anew. Once the broker sends extra frames, a notice arriving at 4.9 seconds of a 5 second time-out would stretch the wait to 9.9 seconds. The header promises that every call is bounded by the time-out, and this feature should not move the code further from that promise.

I therefore take one deadline before the loop and pass only what is left of it for each frame. A small `Deadline` class in the anonymous namespace holds the end point on the steady clock, so a change of the system time cannot affect it. Its `remaining()` never goes below zero, because the library treats a negative time-out as an invalid argument. That would produce a different status from the time-out I want to recognise. A zero time-out still lets the library pick up a frame that has already arrived.

The shared deadline also covers the frames that are handled today. A returned message followed by its ack now has to fit into one `m_timeout`, where each of the two had its own before. With the default of five seconds I consider that harmless, and it is closer to what the header says. Reading the returned message goes through `amqp_read_message`, which takes no time-out argument, and I leave that call alone.

The next question is what happens after a blocked time-out. `withConnection()` currently calls `close()` on a failure and, if the connection was left from an earlier call, runs the operation again on a new one. That helps with a connection the broker has dropped, but a shortage of memory or disk space concerns the whole broker, so a new connection would probably be blocked too. The retry would cost another time-out. It could also produce a duplicate, because the first message may still be read once the broker recovers.

`BrokerResult` has only a status and an error text, so it cannot say that a retry is pointless, and recognising the case by its error text would be fragile. The class already treats a null `m_connection` as closed, and I can use that. When the blocked wait expires, `awaitConfirm()` destroys the connection and sets the pointer to null. `withConnection()` returns the result as it is when it finds the connection already gone after a failure. The comment above that function has to mention this exception, since it now describes the retry as unconditional for a connection left from an earlier call.

Calling `close()` from `awaitConfirm()` would give the same null pointer, but it is the wrong tool here. An orderly close in AMQP waits for the broker's answer, and a broker that has stopped reading this connection will not see the request. `close()` probably goes through that handshake, so the caller could lose another time-out there. Destroying the connection directly avoids the wait, and the next operation opens a new one.

Suppose the time-out is five seconds, the connection is left from an earlier call, and the broker is low on memory for a minute. Under the present lines the first attempt waits five seconds, the connection is closed, and the second attempt waits for its own confirmation, so the final error is again the general time-out text. Under the new lines the notice arrives, say after one second, and the next frame gets four seconds. The publish then fails with "the broker accepts no messages at the moment (connection.blocked): low on memory", if "low on memory" is the reason the broker sends, and there is no second attempt.

Now suppose the broker recovers. The blocked notice comes after one second, the unblocked one after three, and the ack shortly afterwards. The stored reason is cleared at three seconds, about two seconds of the deadline remain, and the ack returns `ok()`, or `unroutable()` if the message had come back. If the ack never came after the recovery, the general text would appear again and the usual second attempt would follow. That is right, because the broker is no longer blocked and the cause is something else.

A lost socket during the blocked state should keep its present treatment too. That is why the new branch requires `AMQP_STATUS_TIMEOUT` as well as a stored reason. Any other status falls through to the existing failure with the library's text, and the retry is still allowed. A restarted broker is exactly the case in which a new connection helps. A broker that does not know the capability sends no notice, and a time-out there reads as it does today.

A test against a real broker can set a very low memory limit, publish on a connection that has already been used, and check for a `failed` status, an error containing the broker's reason, and a duration close to one time-out. After lifting the limit, the next publish should succeed on a new connection. A second test should lift the limit while a publish is waiting and expect `ok`. The existing behaviour of a publish to a missing queue is worth pinning next to these, because it shares the loop and the deadline.

@@ -14,6 +14,10 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 constexpr amqp_channel_t kChannel = 1;
@@ -38,6 +42,36 @@
     tv.tv_sec = long(duration.count() / 1000);
     tv.tv_usec = long((duration.count() % 1000) * 1000);
     return tv;
+}
+
+// The moment by which a wait made of several steps has to end. It runs on the steady clock, so a
+// change of the system time neither stretches nor cuts the wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds duration)
+        : m_end(std::chrono::steady_clock::now() + duration)
+    {
+    }
+
+    // What is left, never below zero: the library rejects a negative time-out, while zero still
+    // lets it pick up what has already arrived.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The error of a publish that a blocked broker did not confirm in time. The broker may leave the
+// reason empty.
+QString blockedText(const QString &reason)
+{
+    const QString text = QStringLiteral("the broker accepts no messages at the moment (connection.blocked)");
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 // What the broker or the library said about a failed call.
@@ -88,7 +122,8 @@
 
 // Makes at most two attempts. With a connection left from an earlier call, a failed first attempt
 // leads to a second one on a new connection; with none at the start, the first failure is final,
-// since it already happened on a fresh connection.
+// since it already happened on a fresh connection. A failed operation that has dropped the
+// connection itself gets no second attempt either.
 template <class Operation>
 BrokerResult RabbitBrokerChannel::withConnection(const char *what, Operation operation)
 {
@@ -104,6 +139,11 @@
         // Unroutable counts as an answer from the broker: it is returned without a retry, and the
         // connection stays open for the next call.
         if (result.status != BrokerResult::Status::failed) {
+            return result;
+        }
+        // The operation dropped the connection itself, which is its way of saying that a new
+        // connection would not help.
+        if (!isOpen()) {
             return result;
         }
         // A failure of any kind drops the connection, because a channel the broker has closed or a
@@ -142,11 +182,21 @@
     // as queue.declare, take theirs from this setting.
     amqp_set_rpc_timeout(m_connection, &timeout);
 
-    amqp_table_entry_t property;
-    property.key = amqp_cstring_bytes("connection_name");
-    property.value.kind = AMQP_FIELD_KIND_UTF8;
-    property.value.value.bytes = amqp_cstring_bytes("pos-simulator");
-    amqp_table_t properties{1, &property};
+    // A broker low on memory or disk space stops reading from publishers. Only a client with this
+    // capability is told so, by the connection.blocked that awaitConfirm() looks for.
+    amqp_table_entry_t capability;
+    capability.key = amqp_cstring_bytes("connection.blocked");
+    capability.value.kind = AMQP_FIELD_KIND_BOOLEAN;
+    capability.value.value.boolean = 1;
+
+    amqp_table_entry_t entries[2];
+    entries[0].key = amqp_cstring_bytes("connection_name");
+    entries[0].value.kind = AMQP_FIELD_KIND_UTF8;
+    entries[0].value.value.bytes = amqp_cstring_bytes("pos-simulator");
+    entries[1].key = amqp_cstring_bytes("capabilities");
+    entries[1].value.kind = AMQP_FIELD_KIND_TABLE;
+    entries[1].value.value.table = amqp_table_t{1, &capability};
+    amqp_table_t properties{2, entries};
     const QByteArray vhost = m_address.vhost.toUtf8();
     const QByteArray user = m_address.user.toUtf8();
     const QByteArray password = m_address.password.toUtf8();
@@ -235,10 +285,22 @@
 BrokerResult RabbitBrokerChannel::awaitConfirm()
 {
     bool returned = false;
-    const timeval timeout = timevalOf(m_timeout);
+    // Set while the broker has publishing blocked; holds the reason it gave.
+    std::optional<QString> blockedReason;
+    // One deadline for all frames, so that a notice from the broker does not restart the time-out.
+    const Deadline deadline(m_timeout);
     for (;;) {
         amqp_frame_t frame;
+        const timeval timeout = timevalOf(deadline.remaining());
         const int status = amqp_simple_wait_frame_noblock(m_connection, &frame, &timeout);
+        if (status == AMQP_STATUS_TIMEOUT && blockedReason) {
+            // The broker is not reading from this connection, so a polite close would only wait for
+            // an answer that does not come. The null pointer also tells withConnection() not to
+            // try again: the shortage concerns the whole broker, not this connection.
+            amqp_destroy_connection(m_connection);
+            m_connection = nullptr;
+            return BrokerResult::failed(blockedText(*blockedReason));
+        }
         if (status != AMQP_STATUS_OK) {
             return BrokerResult::failed(
                 QStringLiteral("waiting for the confirmation: %1").arg(QString::fromUtf8(amqp_error_string2(status))));
@@ -266,6 +328,16 @@
             // come.
             break;
         }
+        case AMQP_CONNECTION_BLOCKED_METHOD: {
+            // Not a failure yet: a broker that recovers before the deadline still confirms the
+            // message. The text is copied, since the library owns the decoded method.
+            const auto *blocked = static_cast<const amqp_connection_blocked_t *>(frame.payload.method.decoded);
+            blockedReason = textOf(blocked->reason);
+            break;
+        }
+        case AMQP_CONNECTION_UNBLOCKED_METHOD:
+            blockedReason.reset();
+            break;
         // No close-ok is sent back here; the failure makes withConnection() discard the whole
         // connection.
         case AMQP_CHANNEL_CLOSE_METHOD: {
